When a content model test fails because the library refuses to share or unshare its folder, the failure shows a bare number such as -4. The message that the library gives with that code is dropped, so the cause has to be found by hand. Failures of these setup calls should show the library's own message, and a failed `ormex_add_path` should also show the path.

The tests also need a case for refused paths: a missing path, a file type that is not shared, and unsharing something that is not shared. It should check the code, that a message is given, and that nothing gets registered.

The tests that share a real folder treat the registry calls as plain setup. `FindRecognisesRootAndRejectsMalformed` calls `content_add` with an `err` buffer and compares the result with 0. The clearing test and the removal test do the same with `ormex_add_path`, and the removal test also does it with `ormex_remove_path`. The library explains a failure in words, either in `err` or through `ormex_last_error()`, but none of these assertions passes that text on. The `err` buffer is filled and never read.

The result code alone is a weak hint. In the public header, -4 means that a path is not found or not shared, and -1 serves both as an invalid argument and as out of memory. Someone reading a failed run on another machine sees two numbers and has to reproduce the failure to learn more. The missing text is already available at the moment the assertion fails, so the tests only have to include it.

Take a temporary folder that has vanished before the call, say `/tmp/ormex_content_ab12cd`. At present `ASSERT_EQ(ormex_add_path(t.root.c_str()), 0)` reports that the expression is -4 and should be 0, and it prints the expression rather than the path. With the new helper the failure reads `ormex_add_path("/tmp/ormex_content_ab12cd") returned -4: ` followed by the library's message. A second example is a temporary tree that could not be created at all. `tmp_tree` then leaves `root` empty, so the failure shows `ormex_add_path("")` and points straight at the tree instead of the registry.

Three assertions need the same treatment for `ormex_add_path`, so I put it in one function, `shared_as_root0`, which returns a `::testing::AssertionResult`. Streaming `ormex_last_error()` after each `ASSERT_EQ` would be shorter, but it would be misleading for a positive result. `ormex_add_path` returns a root index, so a 1 is not an error. It means that the registry was not empty, and the thread's message then has nothing to do with it. The helper separates the two cases and reports the number of registered roots for a positive result. The condition for success is still exactly 0, so the tests are as strict as before.

The other two setup calls need no such helper. `content_remove` and `ormex_remove_path` return 0 or a negative code, so streaming the thread's message after the assertion on `ormex_remove_path` is enough. `content_add` can return a positive index, but its message goes into a buffer that the test owns. I start that buffer as an empty string, because the library may leave it untouched on success. If the call returned 1, streaming an uninitialised array would read garbage, while an empty string simply adds nothing.

The messages are only useful if the library really supplies them, and that deserves a direct check. I add `RefusedPathsGiveTheirCodeAndAMessage`, which sends refused paths to the internal calls and to the public ones. A missing path must give `ORMEX_ERR_PATH` from `content_add`, and a file with an extension that is not shared must give `ORMEX_ERR_KIND`. Unsharing a path that was never shared must give `ORMEX_ERR_PATH` again. These expectations follow from the documented results of the functions.

I check that each message is not empty, but I do not compare its wording. The headers promise a message and say nothing about its text, so an exact comparison would break on a harmless rewording. The codes are what callers act on, and those are compared exactly. For the internal calls the assertion on the code also streams `err`, so a wrong code appears together with the reason the library gave.

Stale text is the trap in such a test. If `content_remove` returned the right code but wrote nothing, the message from the previous `content_add` would still be in the buffer and the check would pass. I therefore empty `err` before each further use. The thread's message has the same problem, and any call made earlier on the thread could have left one. `set_err("%s", "")` clears it before each of the two public calls. Passing the empty text as an argument rather than as the format avoids a compiler warning about an empty format string.

The new case ends by checking that `ormex_root_count()` is 0, so a call that reports failure and still registers a root is caught. I leave the update counter out of it. I expect that a refused path does not advance the counter, but the headers do not state this, and the case is about codes and messages.

Nothing in the library has to change, and passing runs behave as before. The helper reads `ormex_last_error()` on the thread that made the call, which matters because the message belongs to the calling thread. It also reads the message only after a negative result, so a truncation warning left by a successful scan is never shown as an error.

@@ -47,6 +47,24 @@
     return out;
 }
 
+// Shares a folder through the public call and expects it to become root 0. A failure shows the
+// path and the library's message, because the result alone does not tell the cause.
+::testing::AssertionResult shared_as_root0(const std::string &path) {
+    int rc = ormex_add_path(path.c_str());
+    if (rc == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "ormex_add_path(\"" << path << "\") returned " << rc;
+    if (rc < 0) {
+        bad << ": " << ormex_last_error();
+    } else {
+        // An index, not an error: the registry was not empty, and no message belongs to that.
+        bad << " instead of root 0; roots registered now: " << ormex_root_count();
+    }
+    return bad;
+}
+
 // The registry is empty at the start and end of each test, but clearing does not reset the update
 // counters. Tests therefore compare with a value read beforehand; only the first one may expect
 // exact numbers.
@@ -119,8 +137,8 @@
 TEST_F(ContentModel, FindRecognisesRootAndRejectsMalformed) {
     tmp_tree t;
     t.file("a.mp3");
-    char err[512];
-    ASSERT_EQ(content_add(t.root.c_str(), err, sizeof err), 0);
+    char err[512] = "";
+    ASSERT_EQ(content_add(t.root.c_str(), err, sizeof err), 0) << err;
     std::string rid = expect_id("D:", t.root, "");
     std::string aid = expect_id("D:", t.root, "a.mp3");
 
@@ -197,17 +215,45 @@
     EXPECT_EQ(g_content.root_update_id, base + 3);
 }
 
+// A path that cannot be shared or unshared gives its code and a message, and registers nothing.
+// The message is emptied before each call, so that a text left by an earlier one cannot pass.
+TEST_F(ContentModel, RefusedPathsGiveTheirCodeAndAMessage) {
+    tmp_tree t;
+    t.file("notes.xyz");
+    std::string gone = t.p("gone");
+    std::string alien = t.p("notes.xyz");
+
+    char err[512] = "";
+    EXPECT_EQ(content_add(gone.c_str(), err, sizeof err), ORMEX_ERR_PATH) << err;
+    EXPECT_STRNE(err, "");
+    err[0] = 0;
+    EXPECT_EQ(content_add(alien.c_str(), err, sizeof err), ORMEX_ERR_KIND) << err;
+    EXPECT_STRNE(err, "");
+    err[0] = 0;
+    EXPECT_EQ(content_remove(gone.c_str(), err, sizeof err), ORMEX_ERR_PATH) << err;
+    EXPECT_STRNE(err, "");
+
+    // The public calls leave their message with the calling thread instead.
+    set_err("%s", "");
+    EXPECT_EQ(ormex_add_path(gone.c_str()), ORMEX_ERR_PATH);
+    EXPECT_STRNE(ormex_last_error(), "");
+    set_err("%s", "");
+    EXPECT_EQ(ormex_remove_path(gone.c_str()), ORMEX_ERR_PATH);
+    EXPECT_STRNE(ormex_last_error(), "");
+    EXPECT_EQ(ormex_root_count(), 0);
+}
+
 TEST_F(ContentModel, ClearEmptiesPendingButKeepsCounters) {
     tmp_tree t;
     t.file("a.mp3");
-    ASSERT_EQ(ormex_add_path(t.root.c_str()), 0);
+    ASSERT_TRUE(shared_as_root0(t.root));
     int suid = ormex_system_update_id();
     content_clear();
     EXPECT_EQ(ormex_root_count(), 0);
     EXPECT_EQ(g_content.npend, 0);
     EXPECT_EQ(g_content.dirty, 0);
     EXPECT_EQ(ormex_system_update_id(), suid);
-    ASSERT_EQ(ormex_add_path(t.root.c_str()), 0);
+    ASSERT_TRUE(shared_as_root0(t.root));
     // Adding a root advances the counter by one, and it carries on from the value before the clear
     // instead of starting over.
     EXPECT_EQ(ormex_system_update_id(), suid + 1);
@@ -216,7 +262,7 @@
 TEST_F(ContentModel, RemovedRootLivesUntilTheLastReference) {
     tmp_tree t;
     t.file("Movies/clip.mp4", 100);
-    ASSERT_EQ(ormex_add_path(t.root.c_str()), 0);
+    ASSERT_TRUE(shared_as_root0(t.root));
     // The metadata pass pins the root while it reads; stopped, it holds none.
     content_meta_stop();
     std::string cid = expect_id("D:", t.root, "Movies/clip.mp4");
@@ -235,7 +281,7 @@
         // registry's, which is why 1 is expected further down.
         EXPECT_EQ(r->refs, 2);
     }
-    ASSERT_EQ(ormex_remove_path(t.root.c_str()), 0);
+    ASSERT_EQ(ormex_remove_path(t.root.c_str()), 0) << ormex_last_error();
     {
         plat_guard g(&g_lock);
         sroot *r2 = nullptr;
